Some transport tests cannot fail cleanly. In the graceful stop test, a failed assertion after the serve thread starts ends the whole test binary, so later tests do not run. That test also relies on a 300 ms sleep to keep its request in flight, so a slow machine can break it. In the blocked handler test, a failed wait for the handler can leave it blocked for up to 30 s. The taken port test hangs if the second bind succeeds. Make these tests report such failures promptly, without weakening any check.

The weakness in these three tests lies in what happens when something goes wrong. On a good run they check the right things. On a bad run, one of them takes the process down, one sits on a blocked handler, and one never returns. A transport test exists to catch exactly those bad runs, so its failure path has to work as well as its success path.

The stop test is the worst case. It starts a plain std::thread named server that runs Serve, and it joins that thread only near the end. Between those two points there are two ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The destructor of a std::thread that is still joinable calls std::terminate, so the gtest message is followed by an abort of the whole binary.

A concrete input shows this. Suppose the request for /missing fails at the connection level, so its status is 0 and not 404. Today the assertion records the mismatch, the function returns, server is destroyed while joinable, and the process dies. With a thread owner that stops the engine and joins in its destructor, the same status 0 gives one failed test, and the run continues with the next one.

The second problem in that test is timing. The handler fulfils entered and then sleeps for 300 ms, and the test assumes that it can call Stop within that time. Nothing guarantees this. If the test thread is descheduled for 400 ms after entry, the handler has already answered when Stop is called. The response then probably carries no Connection: close, and the header check fails although the transport did nothing wrong.

Raising the sleep to a larger number would only make that failure rarer and every run slower. What the test really needs is an order of events: the handler enters, Stop is called, and only then may the handler answer. So I want a gate that the handler waits on and the test opens. With the same 400 ms delay, the handler is still held when Stop arrives, and the order is right however slow the machine is.

I still keep a short pause between Stop and opening the gate. Stop may hand part of its work to an IO thread, and I do not want to rely on that being finished when the call returns. Waiting 200 ms on the slow future and expecting a timeout serves two purposes. It gives the shutdown time to take effect, and it pins down that Stop neither cuts the request off nor answers it early. That is a sharper statement than the test makes today. Because 200 ms is below the 300 ms that the handler already sleeps, it asks for no longer drain than the test does now.

This order depends on Stop returning while a handler is still running. The engine describes it that way: Stop lets in-flight requests finish, and Serve is the call that returns once they are done, with WaitStopped as the separate wait. If Stop did block on the handler, the gate's own limit would end the wait and the test would fail, not hang for good.

The blocked handler test already has a release promise, but it is fulfilled only just before the final check. If the wait for entry fails after 10 s, the function returns without fulfilling it. Locals are destroyed in reverse order, so the slow future waits for its client first, and then the ServedEngine destructor stops the engine and joins the serve thread. A handler that enters late keeps that join waiting for as long as its 30 s limit allows. The promise itself is destroyed after all of that, too late to help.

Opening the gate from the gate's own destructor would have the same flaw, because the gate has to outlive the engine's use of the handler. The release must therefore come from a separate small object declared after the slow future. It is destroyed before the future, so the handler is let go first, then the client finishes, and then the server stops. Both tests that hold a handler need this same order, so they share the two types.

I build the gate from a mutex and a condition variable and not from two promises. On the normal path the test opens the gate explicitly, and the scope object opens it again on the way out. A second set_value on a promise throws std::future_error, and from a destructor that would terminate the process, which is the very outcome I am removing. Setting a bool twice is harmless. The 30 s limit stays in the gate as a last resort.

The thread owner needs some care on the normal path. The stop test calls Stop, WaitStopped and the join itself, because it observes each step. So the owner has an explicit Join, and its destructor acts only if the thread is still joinable. A good run therefore calls Stop once, as it does now.

WaitStopped also needs to be fatal. Today it is an EXPECT_TRUE followed directly by the join, so if Serve does not return within 5 s, the test goes on to wait for it without a limit. The likely cause would be the idle keep-alive connection, which is still open at that point. With ASSERT_TRUE the function returns, idle is destroyed and its connection closes, and only then does the thread owner stop and join. If Serve were stuck for some other reason, the join would still wait, because the engine cannot safely be destroyed under a running Serve. The final check that new connections are refused is skipped only when the test has already failed.

The taken port test calls second->Run(addr) directly and expects a bind error. Run serves until Stop when the bind succeeds, so the one regression this test is meant to catch shows up as a hang. Running it through std::async and calling Stop when it has not returned after 5 s turns that into a result. With the port properly taken, Run returns the same error text as today. With a wrongly successful bind, Run should end after Stop without an error, and ASSERT_FALSE(st) reports it. The time limit alone does not fail the test: a bind error that arrives late is still read from the future and compared.

The helpers go into an unnamed namespace, since other test files share webtest and could define similar names. The existing expectations on status, body, header and error text stay as they are. I see no need for a test of the helpers themselves, because two of the three tests exercise them. What is worth checking by hand is the failure path: changing the expected 404 to another value should give one failed test and a run that carries on.

@@ -5,7 +5,9 @@
  * test calls Listen, Serve, Stop and WaitStopped itself so it can observe each step of shutdown.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,69 @@
 namespace webtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds a handler in the middle of a request. The handler calls Enter, which reports its arrival
+// and blocks until Open. The 30 s limit only keeps a broken test from blocking for good.
+class HandlerGate {
+ public:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 30s, [this] { return open_; });
+  }
+  // True once a handler has entered, false when none did within `timeout`.
+  bool WaitEntered(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return entered_; });
+  }
+  // Lets the handler go on; opening an open gate does nothing.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate when the test returns, also after a failed ASSERT. Declare it after the future of
+// the held request, so that the handler is released before that future is waited for.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(HandlerGate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  HandlerGate& gate_;
+};
+
+// Runs Serve on its own thread. Unless Join was called, the destructor stops the engine and joins,
+// so a failed ASSERT does not destroy a joinable thread.
+class ServeThread {
+ public:
+  explicit ServeThread(web::RawEngine& engine) : engine_(engine), thread_([this] { (void)engine_.Serve(); }) {}
+  ~ServeThread() {
+    if (!thread_.joinable()) return;
+    engine_.Stop();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  web::RawEngine& engine_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST(TransportTest, ThrowingHandlerGets500AndTheServerGoesOn) {
   // With the engine from web::New, a thrown exception is logged with its message and a stack
@@ -51,20 +116,18 @@
 
 TEST(TransportTest, BlockedHandlerDoesNotDelayOtherRequests) {
   auto e = web::NewBare(context::NewWebContext);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> entered;
-  // The slow handler signals that it has entered, then blocks for up to 30 s until released.
+  HandlerGate gate;
+  // The slow handler signals that it has entered, then blocks until the gate opens.
   e->Get("/slow", "slow", 1, [&](web::Context& c) {
-    entered.set_value();
-    released.wait_for(30s);
+    gate.Enter();
     c.String(200, "slow");
   });
   e->Get("/fast", "fast", 1, [](web::Context& c) { c.String(200, "fast"); });
   ServedEngine s(*e);
   auto slow = std::async(std::launch::async, [&] { return support::HttpGet(s.Port(), "/slow"); });
+  OpenOnExit opener(gate);
   // Waiting for entry makes sure the slow request holds a worker before the fast ones are sent.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate.WaitEntered(10s));
   // Several at once, more than the pool's initial threads.
   std::vector<std::future<support::HttpResponse>> fast;
   for (int i = 0; i < 4; ++i) {
@@ -75,7 +138,7 @@
   // The slow request has not finished while the fast ones completed, so they did not wait behind
   // it.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);  // still blocked meanwhile
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(slow.get().body, "slow");
 }
 
@@ -140,27 +203,32 @@
 // ends, new connections are refused.
 TEST(TransportTest, StopLetsInFlightRequestsFinish) {
   auto e = web::NewBare(context::NewWebContext);
-  std::promise<void> entered;
+  HandlerGate gate;
   e->Get("/slow", "slow", 1, [&](web::Context& c) {
-    entered.set_value();
-    std::this_thread::sleep_for(300ms);
+    gate.Enter();
     c.String(200, "done");
   });
   ASSERT_TRUE(e->GetRawEngine().Listen("127.0.0.1:0"));
   uint16_t port = e->GetRawEngine().Port();
-  std::thread server([&] { (void)e->GetRawEngine().Serve(); });
+  ServeThread server(e->GetRawEngine());
   support::HttpConnection idle(port);  // an idle keep-alive connection does not hold the stop
   ASSERT_EQ(idle.Request("GET", "/missing").status, 404);
   auto slow = std::async(std::launch::async, [&] { return support::HttpGet(port, "/slow"); });
-  // Stop is called only after the handler is running, so the request is truly in flight.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  OpenOnExit opener(gate);
+  // Stop is called only after the handler is running, and the handler is held until after Stop,
+  // so the request is truly in flight however slowly this thread runs.
+  ASSERT_TRUE(gate.WaitEntered(10s));
   e->Stop();
+  // The stop has time to take effect, and it neither cuts the request off nor answers it.
+  EXPECT_EQ(slow.wait_for(200ms), std::future_status::timeout);
+  gate.Open();
   auto r = slow.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
   EXPECT_EQ(r.Header("connection"), "close");
-  EXPECT_TRUE(e->GetRawEngine().WaitStopped(5s));
-  server.join();
+  // Fatal: returning closes the idle connection before the serve thread is joined.
+  ASSERT_TRUE(e->GetRawEngine().WaitStopped(5s));
+  server.Join();
   EXPECT_FALSE(support::HttpConnection(port).Connected());
 }
 
@@ -171,7 +239,11 @@
   ASSERT_TRUE(first->GetRawEngine().Listen(":0"));
   auto second = web::NewBare();
   std::string addr = ":" + std::to_string(first->GetRawEngine().Port());
-  auto st = second->Run(addr);
+  // Run blocks while it serves. If the bind wrongly succeeds, Stop ends Run, and the check below
+  // fails instead of the test hanging.
+  auto run = std::async(std::launch::async, [&] { return second->Run(addr); });
+  if (run.wait_for(5s) != std::future_status::ready) second->Stop();
+  auto st = run.get();
   ASSERT_FALSE(st);
   // The error text has the form listen tcp <addr>: bind: address already in use, with the
   // requested address.
